Creating a server folder handles failures after login unevenly. When the folder list cannot be read, the session is dropped without a logout. When CREATE fails because the connection is gone, a logout is still attempted on it and delays the error. The CREATE error also keeps only its text, so callers cannot tell a time-out from a refusal. A folder that another client creates just after we read the list is reported as a failure, although it is there.

Log out whenever the connection is still usable, keep the error's kind and response code with the same text, and accept a folder the server confirms it has.

After login, create_server_folder does two jobs at once: it decides whether the mailbox has to be created, and it ends the session. Because they are interleaved, each exit handles the session in its own way. A failed list_mailboxes returns at once without imap_logout. A failed create_mailbox calls imap_logout first, whatever the failure was. Only the path at the bottom logs out and then notifies the account.

Neither failure exit is right in general. If the server merely refuses LIST, the connection is healthy and deserves a LOGOUT. If CREATE fails because the connection timed out or broke, a LOGOUT has nobody to answer it. imap_logout is bounded by its own time limit, 60 seconds by default in ImapTimings, so the user may wait that long again before seeing an error we already hold. The IMAP layer has connection_lost for exactly this question, and it looks at both the session and the error.

The CREATE error has a second weakness. It is rebuilt from fmt::format with the text of created.error(), so its kind and response code do not travel with it. Error::with_context puts a prefix before the text and keeps both. The user-facing text stays the same, because the prefix is the same sentence up to the colon and the cause's text follows it directly.

The third gap is the window between LIST and CREATE. Another client, or another task of ours, can create the folder in between, and the server then refuses CREATE because the folder exists. That is the state the caller wants, yet today it is an error. ErrorKind::already_exists describes this refusal, and the IMAP layer probably derives it from the server's response code; that mapping still has to be checked. I do not want to trust the refusal alone, though. A server that ignores case can refuse "Work" because "work" exists, and the exact path would then never reach the store. So I ask mailbox_exists for the exact path and report success only if it says yes. Otherwise the CREATE error stands, even when this second lookup itself fails, since the refusal is what the user needs to read.

I put the commands into a file-local coroutine, ensure_mailbox, which never ends the session. create_server_folder then has one place that decides about LOGOUT. Adding a logout to the list failure and a condition to the CREATE failure would also work, but the same decision would then stand in several exits, and the new lookup would add one more. The coroutine can take references because it is awaited immediately, while the session, account and path live in the caller's frame.

Take the path "Work" on an account whose email is A, with a LIST answer that lacks it. If CREATE fails with kind already_exists, the present code logs out and returns "在 A 里创建文件夹失败：" followed by the cause, and the account is not notified. With the change, mailbox_exists returns true, the session is logged out, the account is notified and the call succeeds. If CREATE instead fails with kind timeout, the present code tries LOGOUT first and then returns an error built from text alone. Afterwards it returns without LOGOUT, with the same text and the kind still timeout.

Some behaviour stays deliberately as it is. A folder found in the list is neither created nor subscribed, and one that another client created in the meantime is treated the same way. A failed SUBSCRIBE is still ignored, because the folder exists and can be used without it. When LOGOUT is skipped, the session is simply released with the coroutine frame, which is what already happens today after a failed LIST. The signature does not change, so the call in the rules code needs no attention.

Tests should pin down a refused LIST followed by LOGOUT, and a connection dropped during CREATE that returns without a LOGOUT attempt and keeps its kind. They should also cover an already-exists refusal in both forms: confirmed by the second lookup, which succeeds and wakes the account, and not confirmed, which returns the prefixed error with its response code. An ordinary refusal should keep its exact text.

@@ -10,6 +10,7 @@
 #include "engine/wakeups.h"
 #include "imap/commands.h"
 #include "imap/mailboxes.h"
+#include "imap/session.h"
 #include "store/folders.h"
 
 namespace mail_core::engine {
@@ -17,7 +18,8 @@
 // Opens IMAP sessions for one account and uses one to make sure a folder exists on its server.
 // open_account_session obtains the credential and hands it to connect_account, which adds the
 // engine's trust and timing settings and logs in. create_server_folder asks the local store first,
-// then the server's list, and creates the folder only when both lack it.
+// then the server's list, and creates the folder only when both lack it; it alone ends the session
+// that ensure_mailbox works on.
 runtime::awaitable<Result<imap::ImapSession>> connect_account(const Engine& engine,
                                                               const store::Account& account,
                                                               imap::LoginCredential credential) {
@@ -35,6 +37,38 @@
     co_return co_await connect_account(*engine, account, std::move(*credential));
 }
 
+namespace {
+
+// Creates and subscribes `path` unless the server has it. Leaves ending the session to the caller,
+// whatever the outcome. Errors keep the kind and response code of the IMAP layer.
+runtime::awaitable<Result<void>> ensure_mailbox(imap::ImapSession& session,
+                                                const store::Account& account,
+                                                const std::string& path) {
+    auto listed = co_await imap::list_mailboxes(session);
+    if (!listed) co_return fail(listed.error());
+    // The store can lag behind the server, so its list decides. Paths are compared exactly, in the
+    // encoded form the caller passes.
+    const bool exists = std::any_of(listed->begin(), listed->end(),
+                                    [&](const imap::ListedMailbox& m) { return m.path == path; });
+    if (exists) co_return Result<void>{};
+
+    auto created = co_await imap::create_mailbox(session, path);
+    if (!created) {
+        // Another client may have created the folder since LIST. The server has to confirm the
+        // exact path: it may also refuse a name that differs only in case.
+        if (created.error().kind == ErrorKind::already_exists) {
+            auto found = co_await imap::mailbox_exists(session, path);
+            if (found && *found) co_return Result<void>{};
+        }
+        co_return fail(created.error().with_context(
+            fmt::format("在 {} 里创建文件夹失败：", account.email)));
+    }
+    (void)co_await imap::subscribe_mailbox(session, path);
+    co_return Result<void>{};
+}
+
+}  // namespace
+
 runtime::awaitable<Result<void>> create_server_folder(std::shared_ptr<Engine> engine,
                                                       store::Account account, std::string path) {
     auto stored = co_await run_store_call(
@@ -45,23 +79,12 @@
 
     auto session = co_await open_account_session(engine, account);
     if (!session) co_return fail(session.error());
-    auto listed = co_await imap::list_mailboxes(*session);
-    if (!listed) co_return fail(listed.error());
-    // The store can lag behind the server, so its list decides. Paths are compared exactly, in the
-    // encoded form the caller passes.
-    const bool exists = std::any_of(listed->begin(), listed->end(),
-                                    [&](const imap::ListedMailbox& m) { return m.path == path; });
-    if (!exists) {
-        auto created = co_await imap::create_mailbox(*session, path);
-        if (!created) {
-            // The session is logged out before the error is returned, as on the successful path.
-            co_await imap::imap_logout(std::move(*session));
-            co_return fail(
-                fmt::format("在 {} 里创建文件夹失败：{}", account.email, created.error()));
-        }
-        (void)co_await imap::subscribe_mailbox(*session, path);
+    auto ensured = co_await ensure_mailbox(*session, account, path);
+    // On a connection that is gone, LOGOUT would only delay the error by its time limit.
+    if (ensured || !imap::connection_lost(*session, ensured.error())) {
+        co_await imap::imap_logout(std::move(*session));
     }
-    co_await imap::imap_logout(std::move(*session));
+    if (!ensured) co_return fail(ensured.error());
     // Also reached when the folder was on the server but not yet in the store, so the account is
     // notified in both cases.
     account_wakeup(*engine, account.id).notify();
